For lengths that have no direct calculation, the divisor searches behind splitUploads spend most of their steps on candidates that the capacities already rule out. They begin above the strided capacity, keep counting down after the remaining factor has outgrown its limit, and on a strided axis run a whole inner search for a factor that is itself too large. A length that cannot fit is the slowest case. Confine these searches to factors the capacities can accept, so that hopeless lengths are rejected quickly. The chosen lengths, their order, the upload count and the result codes must stay as they are.

The two-way search walks `second` from `ceilSquareRoot(length)` down to 1 and skips a value when it does not divide the length, when it exceeds `stridedCapacity`, or when `length / second` exceeds `firstLimit`. The conditions are right, but they are only filters. The loop still visits each value, although two of the three tests describe a plain range of `second` that could be computed before the loop starts.

The upper end of that range is easy to see: nothing above `stridedCapacity` can be accepted, so the walk may start at the smaller of the root and that capacity. The lower end follows from the other test. As `second` shrinks, `length / second` grows, so once the quotient is over `firstLimit` it stays over it. From there down to 1 the present loop cannot succeed, yet it continues.

The lower end can be written exactly. For a divisor d of n, `n / d <= limit` holds when d is at least n divided by `limit`, rounded up, and fails otherwise. `ceilDiv` already computes that rounding without overflow. Since non-divisors are rejected anyway, a window from this value up to the capped root contains precisely the candidates that the present conditions could accept. Walking it downwards therefore meets the same first hit.

The three-way search has the same weakness twice over. On a strided or reordered axis, `s1 > stridedCap` is tested inside the loop over `s2`, so an `s1` that is too large costs a complete inner walk before it is dropped. On a contiguous axis `s1` is already capped by `capacity`, but small divisors are still tried when their rest is more than two strided kernels can hold together. In both cases the inner walk goes down to 1 whenever it finds nothing.

For the outer factor I can use the same lower bound with a product. Whatever `s1` leaves must be split into one factor of at most `stridedCap` and a cofactor of at most its own limit, so the rest cannot exceed the product of the two. That limit is `firstCap` on a strided axis and `stridedCap` on a contiguous one. I compute the product with `saturatingMul`, because a wrapped product would raise the bound and discard valid factors. A saturated product gives a bound of 1 for a positive length, which excludes nothing.

Take a contiguous axis without reordering, with `capacity` 4096, `stridedCapacity` 1024, length 3906250 and an upload count of 2. Today `second` starts at 1977 and all 1977 values are tried without a match. With the window, the lower end is 3906250 / 4096 rounded up, which is 954, and the upper end is 1024. That leaves 71 candidates, none of which divides the length, so the two-way search fails just as it does now.

The three-way search then takes over for the same length. The largest divisor within 4096 is 3125, which leaves 1250. The root of 1250 rounds up to 36, and the first divisor below it is 25, with cofactor 50. Both the present loops and the new ones store 3125, 25 and 50 in that order. The order matters: on a contiguous axis the factor near the root goes into `lengths[1]` and the cofactor into `lengths[2]`, even though here the cofactor is the larger one.

A strided axis shows the worst case. With `stridedCap` and `firstCap` both 64 and a length of 1000000, the outer loop starts at 100 and meets 15 divisors. Each of them starts an inner walk down to 1, which adds up to 4816 inner candidates, and the answer is still false. Under the new bounds, `s1` would have to be at least 1000000 / 4096 rounded up, which is 245, while it may be at most 64. The window is empty and the search returns false without testing a divisor.

I considered only moving the `s1 > stridedCap` test out of the inner loop and breaking when a quotient grows too large. That is a smaller change, but it leaves the same reasoning repeated in three loops, each with its own mixture of `continue` and `break`. Another option is to factor the length and generate its divisors, which would reduce the work further for wide windows. It needs storage and an ordering step, however, and once the capacities limit the range a simple countdown is probably cheap enough.

So the search becomes a few small helpers: one gives the lower end of the window, one finds the largest divisor inside a window, and one splits a number near its square root under two limits. The two-way split is then a single call of the last helper. The three-way split iterates over the outer divisors and calls it for each rest. Both kinds of axis fit one loop, because they differ only in the upper end for `s1`, the cofactor's limit and the order in which the three lengths are stored.

A limit of 0 needs care. The present loops accept nothing in that case, because the quotient of a positive length by one of its divisors is at least 1. `ceilDiv` returns 0 for a zero divisor, which would look like no lower bound at all and could turn a failure into a success. The helper therefore returns `kSaturated` for a zero limit, which leaves the window empty. A length of 0 also still finds nothing, since the upper end is then 0.

The factor found near the root is not always the smaller of the two, because the start is rounded up. For length 6 the walk starts at 3, so with sufficient capacities the split is 2 followed by 3. I keep that rounded start and name the results `nearRoot` and `cofactor` instead of smaller and larger. Sorting the pair or starting from the rounded-down root would change which lengths the axis planner receives, and nothing here calls for that.

The two-way split currently spells out `g->contiguous && !g->reorderApplies` by hand, which is the exact negation of `stridedOrReordered`. I use the predicate there as well, so the choice of capacity is expressed in the same way in both searches. The introductory comment says the predicate serves most of the helpers, so it has to be updated along with the description of the search. The splits for powers of two are calculated directly, and I leave them alone.

Tests should pin exact lengths and not only that the product matches. The 3906250 case should give 3125, 25 and 50 with the upload count raised to 3, and the strided 1000000 case with an upload count of 3 should return `kResultNoDecomposition`. Length 1000000 with both limits at 1000 is a good boundary, because the two-way window then holds the single value 1000. Length 6 covers the rounded start, and a strided axis with a `firstCapacity` of 0 should still be refused. Comparing against a plain exhaustive search over small lengths and capacities would guard the bounds more broadly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "planner/axis_steps.h"
+#include "core/integer_math.h"
 #include "core/planner_constants.h"
 #include "planner/planner_math.h"
 
@@ -13,15 +14,43 @@
 
 // Splits an axis length into the lengths of its kernels. splitUploads is the entry point: powers
 // of two mostly take a direct calculation built on powers of eight and doublings, and other
-// lengths go through a search over divisors. A two-way search that finds nothing raises
-// g->uploadCount to 3 and goes on with the three-way split. Whether the axis is contiguous and
-// free of reordering decides which capacities bound the first length, and this predicate makes
-// that choice in most of the helpers.
+// lengths go through a search over divisors. The capacities bound that search from both sides: a
+// factor may not exceed its own limit, nor be so small that the other kernels cannot hold what it
+// leaves. A two-way search that finds nothing raises g->uploadCount to 3 and goes on with the
+// three-way split. Whether the axis is contiguous and free of reordering decides which capacities
+// bound the first length, and this predicate makes that choice for the direct calculations and
+// the searches alike.
 bool stridedOrReordered(const AxisGeometry* g) { return !g->contiguous || g->reorderApplies; }
 
 // Powers of two at or below NVIDIA's limit are split by their exponents.
 bool splitAsPowerOfTwo(const AxisGeometry* g) {
     return isPowerOfTwo(g->length) && !(g->vendorId == kVendorIdNvidia && g->length > kNvidiaPow2SplitLimit);
+}
+
+// The lower end of a divisor search: a divisor d of n has n / d <= limit exactly when d is at
+// least ceil(n / limit). No divisor leaves 0, so a limit of 0 gives a bound nothing reaches.
+uint64_t lowestFactorLeaving(uint64_t n, uint64_t limit) {
+    return limit == 0 ? kSaturated : ceilDiv(n, limit);
+}
+
+// The largest divisor of n in lowest .. highest, 0 when there is none.
+uint64_t largestDivisorBetween(uint64_t n, uint64_t lowest, uint64_t highest) {
+    for (uint64_t d = highest; d >= 1 && d >= lowest; d--)
+        if (n % d == 0) return d;
+    return 0;
+}
+
+// Splits n into the most even pair within the two limits. The search goes down from the square
+// root rounded up, so nearRoot can be the larger of the two by one: 6 gives 3 and 2. Leaves the
+// results alone when no pair fits.
+bool splitNearRoot(uint64_t n, uint64_t nearRootLimit, uint64_t cofactorLimit, uint64_t* nearRoot,
+                   uint64_t* cofactor) {
+    uint64_t found = largestDivisorBetween(n, lowestFactorLeaving(n, cofactorLimit),
+                                           std::min(ceilSquareRoot(n), nearRootLimit));
+    if (found == 0) return false;
+    *nearRoot = found;
+    *cofactor = n / found;
+    return true;
 }
 
 // Keeps the last length at 64 or more, moving the missing factor out of
@@ -34,19 +63,12 @@
     *last = kMinimumLastUploadLength;
 }
 
-// Starts at the square root and goes down, so the first hit is the most even split that fits. For
-// 5000 the search starts at 71 and, capacities permitting, stops at 50, giving 100 and 50.
+// The second length is the factor near the square root, the first its cofactor. For 5000 the
+// search starts at 71 and, capacities permitting, stops at 50, giving 100 and 50.
 bool twoFactorSplit(const AxisGeometry* g, uint64_t* lengths) {
-    uint64_t length = g->length;
     // A contiguous axis without reordering may use the full capacity for its first upload.
-    uint64_t firstLimit = (g->contiguous && !g->reorderApplies) ? g->capacity : g->firstCapacity;
-    for (uint64_t second = ceilSquareRoot(length); second >= 1; second--) {
-        if (length % second != 0 || second > g->stridedCapacity || length / second > firstLimit) continue;
-        lengths[0] = length / second;
-        lengths[1] = second;
-        return true;
-    }
-    return false;
+    uint64_t firstLimit = stridedOrReordered(g) ? g->firstCapacity : g->capacity;
+    return splitNearRoot(g->length, g->stridedCapacity, firstLimit, &lengths[1], &lengths[0]);
 }
 
 // The first start * 2^k (k = from .. kMax) for which fits() holds, else `fallback`.
@@ -157,37 +179,27 @@
     lengths[2] = std::min(second, third);
 }
 
+// Tries the divisors s1 from the largest allowed one down and splits the rest near its square
+// root. The search ends at the smallest s1 whose rest two kernels can still hold, so a length
+// beyond all three capacities together is refused without trying any divisor.
 bool threeFactorSplit(const AxisGeometry* g, uint64_t* lengths) {
     uint64_t length = g->length, stridedCap = g->stridedCapacity, firstCap = g->firstCapacity;
-    if (stridedOrReordered(g)) {
-        // Searches down from the cube root and then from the square root of the rest, so balanced
-        // splits are met first. The remaining factor rest / s2 becomes the first upload and is
-        // held to firstCap instead of the strided capacity.
-        for (uint64_t s1 = ceilCubeRoot(length); s1 >= 1; s1--) {
-            if (length % s1 != 0) continue;
-            uint64_t rest = length / s1;
-            for (uint64_t s2 = ceilSquareRoot(rest); s2 >= 1; s2--) {
-                if (rest % s2 != 0 || s1 > stridedCap || s2 > stridedCap || rest / s2 > firstCap) continue;
-                lengths[0] = rest / s2;
-                lengths[1] = s1;
-                lengths[2] = s2;
-                return true;
-            }
-        }
-        return false;
-    }
-    // A contiguous axis takes the largest divisor within capacity as its first upload, which
-    // leaves the smallest rest for the two strided ones.
-    for (uint64_t s1 = std::min(g->capacity, length); s1 >= 1; s1--) {
-        if (length % s1 != 0) continue;
-        uint64_t rest = length / s1;
-        for (uint64_t s2 = ceilSquareRoot(rest); s2 >= 1; s2--) {
-            if (rest % s2 != 0 || s2 > stridedCap || rest / s2 > stridedCap) continue;
-            lengths[0] = s1;
-            lengths[1] = s2;
-            lengths[2] = rest / s2;
-            return true;
-        }
+    bool strided = stridedOrReordered(g);
+    // A strided or reordered axis starts at the cube root, so balanced splits are met first; the
+    // cofactor of the rest becomes its first upload and is held to firstCap instead of the strided
+    // capacity. A contiguous axis takes the largest divisor within capacity as its first upload,
+    // which leaves the smallest rest for the two strided ones.
+    uint64_t highest = strided ? std::min(ceilCubeRoot(length), stridedCap) : std::min(g->capacity, length);
+    uint64_t cofactorLimit = strided ? firstCap : stridedCap;
+    uint64_t lowest = lowestFactorLeaving(length, saturatingMul(stridedCap, cofactorLimit));
+    for (uint64_t s1 = largestDivisorBetween(length, lowest, highest); s1 != 0;
+         s1 = largestDivisorBetween(length, lowest, s1 - 1)) {
+        uint64_t nearRoot = 0, cofactor = 0;
+        if (!splitNearRoot(length / s1, stridedCap, cofactorLimit, &nearRoot, &cofactor)) continue;
+        lengths[0] = strided ? cofactor : s1;
+        lengths[1] = strided ? s1 : nearRoot;
+        lengths[2] = strided ? nearRoot : cofactor;
+        return true;
     }
     return false;
 }
